The Processos tab loses the user's place each time it reads its lists again. After a save, or when the same servant's list is read again, the selection is not put back on the process the user was working on. After registering a process type while editing a process that has none, the user must still look for the new type in the lookup.

Rereading the same servant's list should stay on the same process, or on the nearest position if it is gone. A single newly registered type should be chosen for a process still lacking one. Changing servant should still start the list afresh.

The tab reads two lists again during normal work, and neither reread remembers what the user was doing. The process list is reread through `reabrir`, which the `gravado` handler calls after each save. The type list is closed and opened again when the registry window of `cadastrarTipoProcesso` returns. Both rereads bring fresh rows, and both leave the user to find their way back.

In `reabrir`, the present sequence is: store the servant code, cancel a pending edit, close the dataset, set `CODSERVIDOR` and open it. Nothing notes the current row before the close and nothing moves after the open, so the selection ends up wherever a freshly opened dataset stands, which is probably its first row. Take a servant with processes 100, 200 and 300 who has the location of 300 corrected. On save the handler calls `reabrir(m_codigo)`, and the grid and the bound fields then show 100. If the user presses Alterar again to fix a typo, they edit the wrong process.

The remedy belongs in `reabrir` itself and not in the `gravado` handler. The window that owns the tab probably also calls `reabrir` with an unchanged code after its own actions, and the jump is just as unwelcome there. The handler can then keep its single call, and only its comment needs to say that the saved row stays selected.

The row has to be remembered by `CODPROCESSO`, not by its index. A save may change `NUMPROCESSO`, and the list is read in that order, so the saved row can land somewhere else: 300 renumbered to 150 moves from the third place to the second. An index would select 200 in that case, while `localizar` on the key finds the right row. `localizar` also reads further pages when the row has not been fetched yet.

I still keep the index as a fallback. Another workstation may have deleted the process in the meantime, and then the key finds nothing. In that case I move to the row now at the old index, limited to the last one. If the user was on index 2 of three rows and that row is gone, two rows remain and `std::min(2, 1)` gives index 1, the new last row. An empty list is left alone, because `voltarPara` returns before any movement.

The moment of capture matters. While a new row is being inserted, its key is still empty and it vanishes on `cancelar`, so I take the position after the cancel. For a cancelled change to an existing row, the dataset is still on that row and its key is good. For a cancelled insert, the position is whatever row the dataset returns to, which is the sensible one to keep.

A position only means something for the same servant. I compare `codigoServidor` with `m_codigo` before overwriting it, and pass an empty position when they differ, so loading another servant behaves as it does today. The first call after construction is also safe: the member starts at 0, and a dataset that is closed or has no rows gives an empty position too.

For a newly inserted process, all this relies on the dataset holding the generated `CODPROCESSO` once the save is done. The connection's write result carries the key that an insert generated, so the dataset very probably stores it in the row, but a test should confirm it. If the key were missing, the fallback would go by index, which is not necessarily the saved row.

The second reread is the type list. The registry button can be used while a process is being edited, and its most natural use is the moment when the wanted type is missing from the lookup. Today the function shows the window, closes `m_tipos` and opens it again. The new type is then available, but `CODTIPOPROCESSO` in the row stays empty and the user has to search for what they typed a moment ago.

To recognise the new type, I read the set of type codes just before the window opens and again after it closes, and subtract one from the other. If codes 1, 2 and 3 exist and the user registers 4, the difference is 4 and the row receives it; under the present lines the row keeps an empty type. I considered taking the highest code instead, but that assumes keys only ever grow, and it would pick an old type when the user closes the registry without adding anything. I also decided against comparing with the rows `m_tipos` already holds, because they may have been read long ago, and a type added elsewhere since then would look new.

The choice must not override anything the user decided. It happens only when a process is being inserted or changed and its `CODTIPOPROCESSO` is null, and only when exactly one code is new. With two new types there is no way to tell which was meant, and with none there is nothing to choose, so the field stays empty in both cases. While browsing, the function makes no additional query and does what it does now. The value goes in after `m_tipos` is open again, so the lookup should have the description ready to show, and Cancelar still discards it with the rest of the edit.

The codes must come from the same types the lookup offers, otherwise the field could receive a type that the combo does not list. The condition `TIPOPROCESSO_RH = 'S'` therefore moves into one small function that builds the select for a given column list, and both the lookup statement and the code query use it. The text given to `m_tipos.defineSql` comes out identical to the present one. The helpers are file-local functions in an unnamed namespace, so the class declaration does not change.

Tests should pin the following. After saving a change to the last of three processes, its `CODPROCESSO` is still current, also when the new number moves it in the order. After an insert, the new row is current. Rereading the same servant with the current row deleted elsewhere lands on a neighbouring row, and switching servants carries no position over. For the types, an intercepted registry window that adds one type should fill an empty `CODTIPOPROCESSO`, while a type already chosen, two additions or a tab that is only browsing should leave the process as it was.

@@ -1,12 +1,18 @@
 /*
  * Edits a servant's processes in a grid with bound fields, through a framework sub-record area
  * that saves each row on its own. The process list is a dataset parameterized by the servant code;
- * reabrir cancels any pending edit and reads it again. The process types feed the type lookup;
- * they are opened on first show and read again after the types registry closes.
+ * reabrir cancels any pending edit and reads it again, staying on the same process while the
+ * servant is the same. The process types feed the type lookup; they are opened on first show and
+ * read again after the types registry closes, and a type just registered there is chosen for the
+ * row being edited when that row has none.
  */
 #include "servants/cadastro/AbaProcessos.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 
 #include "framework/auxiliares/TFcadTiposProcesso.h"
 #include "framework/cadastro/AreaSubRegistro.h"
@@ -20,6 +26,50 @@
 #include "platform/ui/ExecutorJanelas.h"
 
 namespace rh::servants {
+
+namespace {
+
+// Where the user is in the process list: the key of the current row and its index, for when the
+// key is no longer there. Index -1: nowhere.
+struct PosicaoLista {
+    QVariant codigo;
+    int linha = -1;
+};
+
+PosicaoLista posicaoAtual(db::Dataset& processos) {
+    if (!processos.ativo() || processos.vazio()) return {};
+    return {processos.valor(QStringLiteral("CODPROCESSO")), processos.linhaAtual()};
+}
+
+void voltarPara(db::Dataset& processos, const PosicaoLista& posicao) {
+    if (posicao.linha < 0 || processos.vazio()) return;
+    if (!posicao.codigo.isNull() &&
+        processos.localizar(QStringLiteral("CODPROCESSO"), posicao.codigo))
+        return;
+    // The row is gone: the one now in its place, or the last.
+    processos.irPara(std::min(posicao.linha, processos.contagem() - 1));
+}
+
+// The process types offered by the lookup, without an order.
+QString selecaoTipos(const QString& colunas) {
+    return QStringLiteral("select ") + colunas +
+           QStringLiteral(" from vork_tipoprocessos where TIPOPROCESSO_RH = 'S'");
+}
+
+// Read from the database, not from the lookup's dataset, whose rows may be old.
+QSet<qlonglong> codigosDosTipos(db::Conexao& conexao) {
+    QSet<qlonglong> codigos;
+    QSqlQuery q = conexao.executar(selecaoTipos(QStringLiteral("CODTIPOPROCESSO")));
+    while (q.next()) codigos.insert(q.value(0).toLongLong());
+    return codigos;
+}
+
+// Whether a row is being edited and has no type yet.
+bool faltaTipo(const db::Dataset& processos) {
+    return processos.editando() && processos.valor(QStringLiteral("CODTIPOPROCESSO")).isNull();
+}
+
+}  // namespace
 
 AbaProcessos::AbaProcessos(nucleo::ContextoJanela& contexto, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +92,7 @@
     });
     m_processos.abrir();
     m_tipos.defineSql(
-        QStringLiteral("select * from vork_tipoprocessos where TIPOPROCESSO_RH = 'S' order by ") +
+        selecaoTipos(QStringLiteral("*")) + QStringLiteral(" order by ") +
         m_tipos.conexao().dialeto().ordemAlfabetica(QStringLiteral("descricao")));
 
     framework::ConstrutorFormulario f(*this, &contexto.dialogos);
@@ -58,7 +108,8 @@
              m_tipos, QStringLiteral("CODTIPOPROCESSO"), QStringLiteral("DESCRICAO"));
     f.fechar();
     m_area->definePrimeiroCampo(numero);
-    // The registry of types is reachable while browsing too.
+    // The registry of types is reachable while browsing too; only during an edit may the type
+    // registered there go into the row.
     m_cadastrarTipo = new QPushButton(QStringLiteral("Cadastrar Tipo de Processo"), this);
     m_cadastrarTipo->setObjectName(QStringLiteral("BtnCadastrarTipoProcesso"));
     f.largo(m_cadastrarTipo);
@@ -72,7 +123,8 @@
                    QStringLiteral("Tipo de Processo. Preenchimento obrigatório!"));
     m_area->exigir(QStringLiteral("LOCALIZACAO"),
                    QStringLiteral("Localização. Preenchimento obrigatório!"));
-    // After a save the list is read again in its order.
+    // After a save the list is read again in its order; the saved row stays the current one,
+    // wherever its number puts it.
     connect(m_area, &framework::AreaSubRegistro::gravado, this, [this] { reabrir(m_codigo); });
 }
 
@@ -87,13 +139,18 @@
 }
 
 void AbaProcessos::reabrir(qlonglong codigoServidor) {
+    const bool mesmoServidor = codigoServidor == m_codigo;
     m_codigo = codigoServidor;
     // A pending insert or edit is discarded before the list is closed, because closing with an
     // open edit would leave it unresolved.
     if (m_processos.editando()) m_processos.cancelar();
+    // Taken after the cancel: a row being inserted has no key to come back to. Another servant's
+    // list starts afresh.
+    const PosicaoLista posicao = mesmoServidor ? posicaoAtual(m_processos) : PosicaoLista{};
     m_processos.fechar();
     m_processos.defineParametro(QStringLiteral("CODSERVIDOR"), codigoServidor);
     m_processos.abrir();
+    voltarPara(m_processos, posicao);
 }
 
 void AbaProcessos::abrirTipos() {
@@ -118,12 +175,22 @@
 }
 
 void AbaProcessos::cadastrarTipoProcesso() {
+    // A type the user already chose is never replaced.
+    const bool escolherNovo = faltaTipo(m_processos);
+    QSet<qlonglong> anteriores;
+    if (escolherNovo) anteriores = codigosDosTipos(m_tipos.conexao());
     {
         framework::TFcadTiposProcesso janela(m_contexto);
         m_contexto.executor.exibirModal(janela);
     }
     m_tipos.fechar();
     m_tipos.abrir();
+    if (!escolherNovo) return;
+    // With several new types there is no telling which one was meant: the user picks it.
+    QSet<qlonglong> novos = codigosDosTipos(m_tipos.conexao());
+    novos.subtract(anteriores);
+    if (novos.size() == 1)
+        m_processos.campo(QStringLiteral("CODTIPOPROCESSO")).defineValor(QVariant(*novos.cbegin()));
 }
 
 }  // namespace rh::servants
